The track search benchmark reports figures even when they do not describe a full search. It drops the verdict of the series solve, ignores a search that refuses to run, and does not say when frames were left without a plate, although it still divides the cost per frame, pixel and motion by the requested frame count.

A refused solve or search should be reported as an error with its reason. Other runs should show how many frames were solved, which were left out and why, and how near the closest candidate lies to the generated object. The per-frame cost should count solved frames.

The benchmark produces a time and a few counters, and a reader has to trust that they come from a complete search. Nothing in the present code checks that. SeriesOf calls slot->series.Solve and discards its bool. BM_TrackSearch takes only motions and candidates.size() from the TrackSearchResult, so done and failure are dropped as well. FrameSeries::Solve returns false for a series it refuses and explains itself in Failure(), and SearchTracks refuses a series with fewer than three solved frames, so both reasons already exist and are simply lost.

A refused search shows the problem best. The result then has done false, and motions presumably stays at its default of 0. Under the present lines the run ends normally with a very short time, motions = 0 and candidates = 0. ns_per_fpm is an inverted rate whose amount of work is multiplied by motions, so it becomes a division by zero and prints as infinity. Someone comparing times sees a spectacular speed-up unless they also read the counters. Under the new lines the same run ends in SkipWithError with "Search refused: " followed by the text of failure, and no counters are set.

The partial case is quieter and therefore worse. A frame whose match fails is kept in the series unsolved, and the search stacks only the solved ones. The present ns_per_fpm multiplies by state.range(0), the requested frame count. If 14 of 16 frames are solved and the real cost is 0.80 ns per solved frame, pixel and motion, the counter shows 0.80 x 14 / 16 = 0.70 ns. With framesSolved in that product it shows 0.80 ns. When all 16 frames are solved, the factor is 16 either way, so the figure keeps its meaning and stays comparable with earlier ones.

I collect the facts about the solve in SeriesOf, because a series is made once per frames and width and then reused by later argument sets. The reason therefore has to live in Solved next to the series; a message printed at solve time would be tied to whichever run came first. Solved gets refused, framesSolved and leftOut. The refused text begins with a fixed prefix, so it is non-empty even if Failure() were empty, and testing it for emptiness is a safe check.

FrameSeries also offers LeftOut(), which returns the names of the unsolved frames. I walk Frames() instead, because each SeriesFrame carries its own failure text, and the reason is what one needs to mend the setup. The same loop counts the solved frames. The collected text becomes the label of a run that completes, and it is also appended to the message of a refused search. That second use matters because a search refused for too few solved frames is best explained by why those frames failed, and an error report may not show the label.

A search can also run to the end and still miss its target. The generated series holds an object with a known motion by default, so the truth is at hand. I compare on the sky and not in pixels: a candidate's x and y are on the reference frame's grid, which is the first solved frame, while TruthAt gives pixels of the first frame, and the two differ when the first frame is unsolved. ObjectAt at the result's referenceJd, together with StandardArcsec about that position, gives the separation in arc seconds whichever frame is the reference. At the 2.0 arc seconds a pixel set here, a candidate one pixel off reads about 2. With no candidate the counter is -1, which cannot be mistaken for a distance.

I leave object_miss_arcsec as a counter and do not turn a large value into an error. Detection depends on the noise and on the number of frames, and a benchmark is not the place to set a tolerance for it. The comparison must also stay out of the measured time. For that reason the result is declared before the loop and assigned inside it, and the distance is worked out after the loop. Inside the loop the only additional work is the test of done.

On the library side, SkipWithError followed by an early return is the permitted way to leave a benchmark, both before the loop and inside it. I pass c_str() to SkipWithError and SetLabel, since that form is accepted whether the installed version takes a C string or a std::string. The early return for a refused series also means that SearchTracks is not called on it.

This file is itself a benchmark, so I would not add a separate test, but a few things deserve a check by hand. A normal run should give frames_solved equal to the first argument, an empty label and a small object_miss_arcsec. Lowering the frame count to two should give the search's refusal as an error. The comments on the file's purpose and on ns_per_fpm also have to say solved frames, otherwise they would contradict the counter.

@@ -3,15 +3,22 @@
 // the frames' count, their size and the fastest motion varied to show how the
 // cost grows (a fixed part in frames x pixels, the stacks in frames x pixels x
 // motions), and the process's peak memory (all series made so far included).
-// The series is solved once (Auto-Match is timed by auto_match_bench).
+// The series is solved once (Auto-Match is timed by auto_match_bench). A
+// series or search that is refused is reported as an error with its reason;
+// frames without a plate are named in the label, and the distance of the
+// nearest candidate from the generated object shows whether it was found.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 
+#include "astrometry/star_match.h"
 #include "astrometry/track_search.h"
 #include "support/track_series.h"
 
@@ -23,6 +30,9 @@
 struct Solved {
   std::unique_ptr<GeneratedSeries> generated;
   skarvel::FrameSeries series;
+  std::string refused;           // why the series was refused; empty when it was not
+  std::size_t framesSolved = 0;  // the frames with a plate
+  std::string leftOut;           // the frames without one, and why; empty when none
 };
 
 // One series per (frames, width), made on first use.
@@ -40,7 +50,14 @@
     s.randomStars = 600 * width / 1024 * width / 1024;
     s.seed = 42;
     slot->generated = std::make_unique<GeneratedSeries>(s);
-    slot->series.Solve(slot->generated->inputs, slot->generated->stars, s.arcsecPerPixel);
+    if (!slot->series.Solve(slot->generated->inputs, slot->generated->stars, s.arcsecPerPixel))
+      slot->refused = "Series refused: " + slot->series.Failure();
+    for (const skarvel::SeriesFrame& f : slot->series.Frames()) {
+      if (f.solved)
+        ++slot->framesSolved;
+      else
+        slot->leftOut += (slot->leftOut.empty() ? "Left out: " : "; ") + f.input.name + ": " + f.failure;
+    }
   }
   return *slot;
 }
@@ -51,26 +68,51 @@
   return static_cast<double>(u.ru_maxrss) / 1024;  // kilobytes on Linux
 }
 
+// The distance of the nearest candidate from the generated object at the
+// reference time, arc seconds; -1 without a candidate.
+double ObjectMissArcsec(const GeneratedSeries& generated, const skarvel::TrackSearchResult& r) {
+  long double ra = 0, dec = 0;
+  generated.ObjectAt((r.referenceJd - generated.jd0) * 1440, ra, dec);
+  double nearest = -1;
+  for (const skarvel::TrackCandidate& c : r.candidates) {
+    long double x = 0, y = 0;
+    if (!skarvel::StandardArcsec(c.raHours, c.decDeg, ra, dec, x, y)) continue;
+    const double miss = static_cast<double>(std::hypot(x, y));
+    if (nearest < 0 || miss < nearest) nearest = miss;
+  }
+  return nearest;
+}
+
 // Arguments: frames, width, fastest motion (arc seconds a minute x 10).
 void BM_TrackSearch(benchmark::State& state) {
   Solved& s = SeriesOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   skarvel::TrackSearchSettings settings;
   settings.rateMaxArcsecPerMin = static_cast<double>(state.range(2)) / 10;
-  std::size_t motions = 0, candidates = 0;
+  if (!s.refused.empty()) {
+    state.SkipWithError(s.refused.c_str());
+    return;
+  }
+  skarvel::TrackSearchResult r;
   for (auto _ : state) {
-    const skarvel::TrackSearchResult r = skarvel::SearchTracks(s.series, settings);
-    motions = r.motions;
-    candidates = r.candidates.size();
+    r = skarvel::SearchTracks(s.series, settings);
+    if (!r.done) {
+      state.SkipWithError(("Search refused: " + r.failure + " " + s.leftOut).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r.candidates.data());
   }
   const double pixels = static_cast<double>(s.series.Width()) * s.series.Height();
-  state.counters["motions"] = static_cast<double>(motions);
-  state.counters["candidates"] = static_cast<double>(candidates);
-  // Nanoseconds per (frame x pixel x motion), the fixed preparation of each
+  const auto framesSolved = static_cast<double>(s.framesSolved);
+  state.SetLabel(s.leftOut.c_str());
+  state.counters["frames_solved"] = framesSolved;
+  state.counters["motions"] = static_cast<double>(r.motions);
+  state.counters["candidates"] = static_cast<double>(r.candidates.size());
+  state.counters["object_miss_arcsec"] = ObjectMissArcsec(*s.generated, r);
+  // Nanoseconds per (solved frame x pixel x motion), the fixed preparation of each
   // frame (about 90 ns a pixel: static sky, weights, filter) included; the
   // stacks alone take about 0.4 ns per frame x pixel x motion.
   state.counters["ns_per_fpm"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)) * pixels * static_cast<double>(motions) * 1e-9,
+      static_cast<double>(state.iterations()) * framesSolved * pixels * static_cast<double>(r.motions) * 1e-9,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["peak_MB"] = PeakMegabytes();
 }
